The gamepad pointer tests count only clicks and drag moves. A press that arrives too early or too late, a drag that begins twice or does not end, or a pad that acts under the mouse's pointer id would go unnoticed.

Extend the tests to follow a press of A from going down to letting go and to check which pointer it came from. Also cover a drag released over another button, the pad and the mouse each holding their own button at once, and a tap between buttons that lands on the backdrop. Keep the existing checks.

The Probe in this test file stands in for a button or a draggable prop, and it overrides two handlers, OnPointerClick and OnDrag. Both take the PointerEventData without naming it and only raise a counter. A test can therefore tell that a click happened, but not when the press began, whether it was released, or which pointer caused it.

That matters because GamepadPointer promises more than clicks. Its header says that A presses and lets go where the pointer is, that a drag is A held while the stick moves, and that PointerId is kept apart from the mouse's and the touches' ids so that both may be used at once. The last promise has no check behind it in the present assertions. If the pad sent its events under kMousePointerId, below.clicks would still be 1 after a tap.

IPointerHandler already offers everything I need: OnPointerDown, OnPointerUp, OnBeginDrag and OnEndDrag beside the two handlers in use. PointerEventData carries pointerId, pressPosition and worldPosition. The natural step is to let Probe override the remaining press and drag handlers, count each one, and keep the data of the latest event it counted. The existing clicks and drags members keep their names and meaning, so the current expectations read as before.

One alternative is a journal of strings, with each handler appending its name. That would pin the order of every event, including the order of up, click and end drag within a single release. The dispatcher's comment lists those three, but I do not want these tests to depend on their exact sequence, because the pad does not decide it. Counters read at chosen moments show what matters here: one down while A is held, and one up once it is let go.

I leave enter, exit and move out of the probe. Hover depends on how the dispatcher re-tests resting pointers, and probably also on what the pad does when it is put down, which is a different subject from the press. Counting those events without asserting anything about them would only add noise.

Counters on a probe show what a target heard, but not what the dispatcher believes is held. PointerDispatcher has Pressed(pointerId) for that, and it returns an IPointerTarget just as TopmostAt does. Under already turns such a target into an object name through a dynamic_cast, with an empty string for none. I move that conversion into NameOf and build Under and Held on it, so both questions get the same kind of answer and Under returns what it returns today.

The new cases also place the pointer at chosen buttons. MoveTo takes screen pixels, while Button places objects in world units, and pixel coordinates written by hand need a comment to explain them. A ToScreen next to ToWorld, its exact inverse, removes that arithmetic. World (-2, 0) becomes 960 - 200 = 760 across and 540 down, and ToWorld takes that pixel back to (-2, 0).

For a concrete input, take the tap of A on Below in the first test. Under the present lines the only facts recorded are below.clicks equal to 1 and a sum of zero for the others. With the fuller probe, the same tap also has to give downs equal to 1, ups equal to 1 and a last.pointerId of GamepadPointer::PointerId, which is -7. A pad that acted as pointer -1 passes today and fails then. The world position of the event is also compared with ToWorld of the pad's position.

The drag test gains checks at two moments. Right after A goes down, the prop must have one down, no up and no click, which separates a real hold from a click fired on the press. After the stick is centred and while A is still held, the drag must have begun once and not ended, and last.pressPosition must still be start even though the pointer has moved on. After the release, there must be exactly one up and one end of the drag. I read pressPosition while A is held, because PointerEventData describes it as where the current press began.

The second example is a drag released over another button. Plug sits at world (-2, 0) and Socket at (2, 0), so the pointer starts at pixel 760 and must reach the near edge of Socket at 1100, which is 340 pixels away. StickSpeed is 0.9 screen heights a second, or 972 pixels a second on a 1080 pixel screen, so the trip takes roughly a third of a second. I stop the stick when Under reports Socket instead of playing a computed time, so the test does not depend on the exact number of frames. The loop is bounded at 120 frames, and an ASSERT after it catches a pointer that never arrives.

At that point the pointer is over Socket, but Held for the pad must still say Plug. After the release, Plug has one up, one end of the drag and no click, and Socket has heard no down, up, click or drag at all. This follows from the dispatcher's documented rule that the up goes to the press target. It is also the situation a player creates by dragging a plug, which the GamepadPointer comment gives as an example.

The case with the mouse feeds PointerDown and PointerUp to the dispatcher directly under kMousePointerId, since the runtime in these tests has no SDL. The mouse presses one button and keeps it down while the pad taps another. If the two shared an id, the pad's press would disturb the mouse's, so Held is checked for both pointers while both are down. After the pad lets go, the mouse must still hold its own button without an up or a click, and its own release then clicks that button alone.

The tap between buttons closes a smaller gap. The first test sums backdropProbe->clicks into a total that must be zero, but a probe that could never hear anything would satisfy that as well. Tapping at world (2, 0), halfway between buttons at 0 and 4, must give the backdrop exactly one down and one click from the pad, and give the buttons none. That makes the zero elsewhere meaningful.

There are things I deliberately do not assert. The sign of LeftStickY is not something these tests establish, so every stick movement stays horizontal. I also leave isTouch alone, because the dispatcher may derive it from the pointer id and the GamepadPointer header makes no promise about it. What remains follows from the documented contracts of the pad and the dispatcher and from behaviour the present tests already rely on.

@@ -18,18 +18,37 @@
 
 using Input::GamepadControl;
 
-// Counts what reaches it, as a button or a draggable prop would.
+// Counts the presses, clicks and drags that reach it, as a button or a draggable prop would, and
+// keeps the data of the latest event it counted.
 class Probe final : public Core::Component, public Input::IPointerHandler {
 public:
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    int beginDrags = 0;
     int drags = 0;
-    void OnPointerClick(const Input::PointerEventData&) override { ++clicks; }
-    void OnDrag(const Input::PointerEventData&) override { ++drags; }
+    int endDrags = 0;
+    Input::PointerEventData last{};
+    void OnPointerDown(const Input::PointerEventData& data) override { Count(downs, data); }
+    void OnPointerUp(const Input::PointerEventData& data) override { Count(ups, data); }
+    void OnPointerClick(const Input::PointerEventData& data) override { Count(clicks, data); }
+    void OnBeginDrag(const Input::PointerEventData& data) override { Count(beginDrags, data); }
+    void OnDrag(const Input::PointerEventData& data) override { Count(drags, data); }
+    void OnEndDrag(const Input::PointerEventData& data) override { Count(endDrags, data); }
     [[nodiscard]] bool HandlesDrag() const noexcept override { return true; }
+
+private:
+    void Count(int& counter, const Input::PointerEventData& data)
+    {
+        ++counter;
+        last = data;
+    }
 };
 
 // A 1920x1080 screen onto a world 19.2 units wide, y up, origin in the middle.
 Core::Vec2 ToWorld(Core::Vec2 screen) { return {(screen.x - 960.0f) / 100.0f, (540.0f - screen.y) / 100.0f}; }
+// The way back, to put a pointer on a button by the button's place in the world.
+Core::Vec2 ToScreen(Core::Vec2 world) { return {960.0f + world.x * 100.0f, 540.0f - world.y * 100.0f}; }
 
 // Drives the gamepad pointer through an input runtime: a test sets a control, a frame runs, and
 // the pad moves its position or acts on what lies beneath it. The same ToWorld goes to the pointer
@@ -77,9 +96,13 @@
     }
     // Names the topmost target at the pad's pixel position. Between buttons that is the backdrop;
     // the empty string means that no pointer target was hit at all.
-    [[nodiscard]] std::string Under()
-    {
-        const auto* target = dynamic_cast<const Input::PointerTarget*>(input.Pointers().TopmostAt(pad->Position()));
+    [[nodiscard]] std::string Under() { return NameOf(input.Pointers().TopmostAt(pad->Position())); }
+    // Names the target that the given pointer pressed and has not let go of yet, wherever the
+    // pointer is by now; empty when it holds none.
+    [[nodiscard]] std::string Held(int pointerId) { return NameOf(input.Pointers().Pressed(pointerId)); }
+    [[nodiscard]] static std::string NameOf(const Input::IPointerTarget* pointed)
+    {
+        const auto* target = dynamic_cast<const Input::PointerTarget*>(pointed);
         return target != nullptr ? target->GetGameObject().Name() : std::string();
     }
 
@@ -113,6 +136,11 @@
 
     Tap(GamepadControl::ButtonSouth);
     EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(below.downs, 1);
+    EXPECT_EQ(below.ups, 1);
+    EXPECT_EQ(below.last.pointerId, GamepadPointer::PointerId) << "the pad acts as a pointer of its own";
+    EXPECT_NEAR(below.last.worldPosition.x, ToWorld(pad->Position()).x, 1e-4f);
+    EXPECT_NEAR(below.last.worldPosition.y, ToWorld(pad->Position()).y, 1e-4f);
     // A sum of zero shows that the click reached one target alone: the backdrop lies under the
     // same point and must not hear it too.
     EXPECT_EQ(left.clicks + middle.clicks + right.clicks + backdropProbe->clicks, 0);
@@ -150,13 +178,22 @@
     // The button goes down before the stick moves and comes up after the stick is centred, so the
     // whole movement happens with A held.
     Set(GamepadControl::ButtonSouth, 1.0f);
+    EXPECT_EQ(prop.downs, 1) << "A going down is the press";
+    EXPECT_EQ(prop.ups + prop.clicks, 0) << "nothing is let go while A is held";
     Set(GamepadControl::LeftStickX, 1.0f);
     PlayFor(0.25);
     Set(GamepadControl::LeftStickX, 0.0f);
+    EXPECT_EQ(prop.beginDrags, 1);
+    EXPECT_EQ(prop.endDrags, 0) << "the drag lasts as long as A is held";
+    EXPECT_NEAR(prop.last.pressPosition.x, start.x, 1e-3f) << "the drag forgot where it began";
+    EXPECT_NEAR(prop.last.pressPosition.y, start.y, 1e-3f);
     Set(GamepadControl::ButtonSouth, 0.0f);
     EXPECT_GT(pad->Position().x, start.x + 100.0f) << "the stick did not move the pointer";
     EXPECT_GT(prop.drags, 0) << "A held with the stick moving is a drag";
     EXPECT_EQ(prop.clicks, 0) << "a drag is not a click";
+    EXPECT_EQ(prop.beginDrags, 1);
+    EXPECT_EQ(prop.endDrags, 1);
+    EXPECT_EQ(prop.ups, 1);
 
     Set(GamepadControl::LeftStickX, 0.1f);  // inside the dead zone
     // Read after Set has already run a frame, so the exact comparison below covers the half second
@@ -166,5 +203,70 @@
     EXPECT_EQ(pad->Position().x, resting.x);
 }
 
+TEST_F(GamepadPointerTest, ADragLetGoOverAnotherButtonStaysWithTheOneItBeganOn)
+{
+    Probe& plug = Button("Plug", {-2.0f, 0.0f});
+    Probe& socket = Button("Socket", {2.0f, 0.0f});
+    Frame();
+    pad->MoveTo(ToScreen({-2.0f, 0.0f}));
+    ASSERT_EQ(Under(), "Plug");
+
+    Set(GamepadControl::ButtonSouth, 1.0f);
+    Set(GamepadControl::LeftStickX, 1.0f);
+    // The near edge of the socket is 3.4 units away, about a third of a second at StickSpeed. The
+    // two seconds only end the loop should the pointer not get there.
+    for (int i = 0; i < 120 && Under() != "Socket"; ++i)
+        Frame();
+    Set(GamepadControl::LeftStickX, 0.0f);
+    ASSERT_EQ(Under(), "Socket");
+    EXPECT_EQ(Held(GamepadPointer::PointerId), "Plug") << "the press moved on with the pointer";
+
+    Set(GamepadControl::ButtonSouth, 0.0f);
+    EXPECT_EQ(Held(GamepadPointer::PointerId), "");
+    EXPECT_EQ(plug.ups, 1);
+    EXPECT_EQ(plug.endDrags, 1);
+    EXPECT_EQ(plug.clicks, 0);
+    EXPECT_EQ(socket.downs + socket.ups + socket.clicks + socket.drags, 0) << "the socket was never pressed";
+}
+
+TEST_F(GamepadPointerTest, ThePadAndTheMouseEachHoldTheirOwnButton)
+{
+    Probe& byMouse = Button("ByMouse", {-4.0f, 0.0f});
+    Probe& byPad = Button("ByPad", {4.0f, 0.0f});
+    Frame();
+    const Core::Vec2 mouse = ToScreen({-4.0f, 0.0f});
+    pad->MoveTo(ToScreen({4.0f, 0.0f}));
+
+    input.Pointers().PointerDown(Input::kMousePointerId, mouse, Input::PointerButton::Left, engine.UnscaledTime());
+    Set(GamepadControl::ButtonSouth, 1.0f);
+    EXPECT_EQ(Held(Input::kMousePointerId), "ByMouse");
+    EXPECT_EQ(Held(GamepadPointer::PointerId), "ByPad");
+    Set(GamepadControl::ButtonSouth, 0.0f);
+    EXPECT_EQ(byPad.clicks, 1);
+    EXPECT_EQ(Held(Input::kMousePointerId), "ByMouse") << "the pad let go of the mouse's press";
+    EXPECT_EQ(byMouse.ups + byMouse.clicks, 0);
+
+    input.Pointers().PointerUp(Input::kMousePointerId, mouse, Input::PointerButton::Left, engine.UnscaledTime());
+    EXPECT_EQ(byMouse.clicks, 1);
+    EXPECT_EQ(byMouse.last.pointerId, Input::kMousePointerId);
+    EXPECT_EQ(byPad.clicks, 1);
+    EXPECT_EQ(byPad.last.pointerId, GamepadPointer::PointerId);
+}
+
+TEST_F(GamepadPointerTest, ATapBetweenButtonsLandsOnTheBackdrop)
+{
+    Probe& left = Button("Left", {0.0f, 0.0f});
+    Probe& right = Button("Right", {4.0f, 0.0f});
+    Frame();
+    pad->MoveTo(ToScreen({2.0f, 0.0f}));
+    ASSERT_EQ(Under(), "Backdrop");
+
+    Tap(GamepadControl::ButtonSouth);
+    EXPECT_EQ(backdropProbe->downs, 1);
+    EXPECT_EQ(backdropProbe->clicks, 1) << "the d-pad passes the backdrop over, A does not";
+    EXPECT_EQ(backdropProbe->last.pointerId, GamepadPointer::PointerId);
+    EXPECT_EQ(left.downs + right.downs, 0);
+}
+
 } // namespace
 } // namespace Brindlecove
